The update launcher tests leave parts of the header checks unpinned. They change only one byte of the MZ mark, the ELF magic and the PE signature, no refused machine value shares its low byte with the right one, and no program-header table misses the end of the file by a single byte. On disk, a launcher for this target is tried only intact. Please cover these near misses, as well as a longer program-header table that still fits, so that a slip in a comparison or a size shows up as a failing test. The checks themselves should stay as they are.

The tables compare the error text of a launcher check with an expected string, where an empty string means accepted. That makes a row precise about which step refuses the header, but a row can only catch a mistake that its own bytes expose. Several present rows sit far from the accepted header, so a check could be slightly wrong and still agree with them.

The identifying bytes are the clearest case. The "no MZ" row changes only b[1], the "no magic" row changes only b[1] of the ELF header, and "other signature" changes only b[67], the last of the four PE signature bytes. A signature comparison that looked at b[67] alone would satisfy that last row. I therefore want a row for each remaining byte of these marks. The first byte of MZ and the other ELF magic bytes expect invalid, as the existing rows for those marks do. The other PE signature bytes expect windowsMachine, because a wrong signature already gives that text in "other signature".

The machine field has a similar weakness. The ARM row uses 0x01C4, which shares its high byte with 0x014C but not its low byte, and the i386 row in the ELF table uses 0x03 against 0x3E. A check that compared only the low byte would refuse both. With peFile(0x004C) the low byte is right and the high byte is wrong, and elfFile(0x013E) does the same for x86-64. Both must give the machine error, since the checks are declared to want exactly 0x014C and 0x3E. The implementation probably reads the full 16-bit field already, so I expect these rows to pass without any change to it.

The end of the program-header table needs a tighter limit. An accepted elfFile is 120 bytes long, and its single 56-byte entry starts at offset 64, so the table ends exactly at 120. The present row with two entries needs bytes up to 176, which is 56 too many, and the other row uses the offset 0xFFFFFFFFFFFFFFF0 to provoke a wrap. A limit that was too generous by one byte would still refuse the two-entry table. With offset 65 the table ends at 121, so the new row expects linuxHeader for a miss of one byte.

There is also a useful accepted case. A count of 2 appears only in a refused row, so a check that rejected any count other than 1 would look correct there. If the file is resized to 64 + 2 * 56 = 176 bytes and the count is set to 2, the table ends with the file and the result must be the empty string. Together with the present row, this shows that the count is weighed against the size and is not refused for its own sake.

The disk test needs its own near misses. On targets other than Windows it accepts elf.exe and refuses pe.exe with invalid, which a look at the first bytes alone would decide. I prefer a small table in a second disk test to a repeat of every in-memory row, because the parsing is already covered in memory. It takes one row for each error text: a header cut to 63 bytes, an offset one byte too far, and a wrong machine. The offset row matters most, because its text is right only if the size used is no larger than the real size of the file.

Both targets need their own rows there. The Windows branch uses peFile with the offset b.size() - 5, which leaves 5 bytes where the signature and machine take 6, and the other branch uses elfFile with offset 65. Each row rewrites launcher.exe, and writeBytes opens the file through std::ofstream, which truncates it, so a short row cannot inherit bytes from an earlier one.

The comment at the top also has to follow. It says that only the last test depends on the target and speaks of both tables, and a second target-dependent test with its own table makes that wording wrong. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,8 +1,8 @@
 /*
  * Runs both launcher checks on small headers built in memory, then the file check on the same
  * headers written to disk. Each row starts from an accepted header and changes one thing, and the
- * expected error text shows which step of the check refused it. Both tables run on every platform;
- * only the last test depends on the target.
+ * expected error text shows which step of the check refused it. Both in-memory tables run on every
+ * platform; the two tests of files on disk depend on the target.
  */
 #include "updater/update_launcher.h"
 
@@ -56,6 +56,8 @@
       {"ELF", elfFile(0x3E), invalid},
       {"short", peFile(0x014C).substr(0, 63), invalid},
       {"no MZ", changed(peFile(0x014C), [](auto& b) { b[1] = 'X'; }), invalid},
+      {"first byte of MZ", changed(peFile(0x014C), [](auto& b) { b[0] = 'X'; }), invalid},
+      {"only the low byte of the i386 machine", peFile(0x004C), windowsMachine},
       {"PE header inside the stub",
        changed(peFile(0x014C), [](auto& b) { store<std::uint32_t>(b, 60, 63); }), windowsHeader},
       {"PE header past the end",
@@ -76,6 +78,9 @@
        changed(peFile(0x014C), [](auto& b) { store<std::uint32_t>(b, 60, 0xFFFFFFFF); }),
        windowsHeader},
       {"other signature", changed(peFile(0x014C), [](auto& b) { b[67] = 1; }), windowsMachine},
+      {"signature byte 0", changed(peFile(0x014C), [](auto& b) { b[64] = 'N'; }), windowsMachine},
+      {"signature byte 1", changed(peFile(0x014C), [](auto& b) { b[65] = 'X'; }), windowsMachine},
+      {"signature byte 2", changed(peFile(0x014C), [](auto& b) { b[66] = 1; }), windowsMachine},
   };
   for (const auto& r : rows) EXPECT_EQ(check(checkWindowsLauncher, r.bytes), r.error) << r.what;
 }
@@ -92,10 +97,24 @@
       {"PE", peFile(0x014C), invalid},
       {"short", elfFile(0x3E).substr(0, 63), invalid},
       {"no magic", changed(elfFile(0x3E), [](auto& b) { b[1] = 'e'; }), invalid},
+      {"magic byte 0", changed(elfFile(0x3E), [](auto& b) { b[0] = 'X'; }), invalid},
+      {"magic byte 2", changed(elfFile(0x3E), [](auto& b) { b[2] = 'l'; }), invalid},
+      {"magic byte 3", changed(elfFile(0x3E), [](auto& b) { b[3] = 'f'; }), invalid},
+      {"only the low byte of the x86-64 machine", elfFile(0x013E), linuxMachine},
       {"32-bit class", changed(elfFile(0x3E), [](auto& b) { b[4] = 1; }), linuxHeader},
       {"big-endian", changed(elfFile(0x3E), [](auto& b) { b[5] = 2; }), linuxHeader},
       {"program headers past the end",
        changed(elfFile(0x3E), [](auto& b) { store<std::uint16_t>(b, 56, 2); }), linuxHeader},
+      {"two program headers that end with the file",
+       changed(elfFile(0x3E),
+               [](auto& b) {
+                 b.resize(64 + 2 * 56);
+                 store<std::uint16_t>(b, 56, 2);
+               }),
+       ""},
+      // At offset 64 the one entry ends with the file, at 120; here it would end at 121.
+      {"program header offset one byte too far",
+       changed(elfFile(0x3E), [](auto& b) { store<std::uint64_t>(b, 32, 65); }), linuxHeader},
       {"program header offset past the end",
        changed(elfFile(0x3E), [](auto& b) { store<std::uint64_t>(b, 32, 0xFFFFFFFFFFFFFFF0); }),
        linuxHeader},
@@ -122,5 +141,31 @@
   EXPECT_FALSE(updateX86Launcher(folder / "missing.exe"));
 }
 
+// One row for each error text. The middle row gets its text only with the file's real size.
+TEST(UpdateLauncher, RefusesDamagedFilesOnDiskWithTheSameTexts) {
+  platform::testFolder folder;
+  const row rows[] = {
+#ifdef _WIN32
+      {"short", peFile(0x014C).substr(0, 63), invalid},
+      {"PE header one byte too far",
+       changed(
+           peFile(0x014C),
+           [](auto& b) { store<std::uint32_t>(b, 60, static_cast<std::uint32_t>(b.size() - 5)); }),
+       windowsHeader},
+      {"x64", peFile(0x8664), windowsMachine},
+#else
+      {"short", elfFile(0x3E).substr(0, 63), invalid},
+      {"program header offset one byte too far",
+       changed(elfFile(0x3E), [](auto& b) { store<std::uint64_t>(b, 32, 65); }), linuxHeader},
+      {"AArch64", elfFile(0xB7), linuxMachine},
+#endif
+  };
+  for (const auto& r : rows) {
+    platform::writeBytes(folder / "launcher.exe", r.bytes);
+    auto checked = updateX86Launcher(folder / "launcher.exe");
+    EXPECT_EQ(checked ? "" : checked.error().text, r.error) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace talvek
